The live test for a tap following the application's settings never has the application switch XON/XOFF flow control off again. Its settings code would also carry part of that flow control into a following step. Cover switching it off, both while the pty reports changes and after it has stopped. Also check that the application's end holds what was asked, and that a frame crosses the link at each setting.

Each step in TapFollowsTheApplicationsSettings starts from the application's current termios, so whatever the code does not clear passes from one step to the next. The code clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS in c_cflag, but in c_iflag it relies on cfmakeraw. That function clears IXON and leaves IXOFF alone. The only step with software flow control is the last one, so the leftover bit does no harm today. It also means that the transition from xonxoff to no flow control is never exercised.

Take a step that asks for 9600 with CS8 and c_iflag 0, right after one that set IXON | IXOFF. With the present code, IXOFF survives, so the application really asks for 9600 with IXOFF still on. The device would then probably read back as "9600 ixoff", and the test would blame the tap for following correctly. If I clear IXON | IXOFF before applying s.iflag, the same step asks for plain "9600", and the expected event is "> settings 9600 8N1". Naming IXON as well is redundant after cfmakeraw, but it keeps the pair together and does not depend on which half that function handles. I could build each step from an empty termios instead, but that would lose the c_lflag bits that keepLflag exists to preserve, EXTPROC among them.

The transition belongs in both halves of the sequence, because the tap learns of changes in two ways. While EXTPROC is set the pty tells it, and once c_lflag has been 0 it has to look. I therefore put a 1200 8N2 xonxoff step and a plain 9600 8N1 step before the first step that drops c_lflag, and a 57600 8N2 step after the existing final xonxoff one. Three steps are then found by looking, so the comment that says two has to change. Each expected event line must also be distinct, because listed() looks for text in the whole output and an earlier identical line would satisfy it. The new rate and stop bit combinations respect that.

I also want settingsOf(app) compared with s.want straight after tcsetattr. The return value cannot serve as the check, since the 7E step may give EINVAL while the pty keeps 8N. Reading the end back separates a mistake in the test's own setup from a tap that fails to follow. For the first step both ends should read "9600 cstopb".

The closing frame check currently runs once, under xonxoff, because that is the last step. With a plain step at the end, leaving the check there would lose that coverage. Sending the frame inside the loop keeps the xonxoff case and extends the check to the other settings. Each pass reads its 9 bytes before the next step starts, so frames do not mix. The comment above the test still says the application sets its end twice, which is already wrong for four steps, so I correct it too.

@@ -122,7 +122,7 @@
     EXPECT_EQ(tap.stop(SIGTERM), 0) << "--baud 250000: exit status";
 }
 
-// The application sets its end, twice; the device follows each time, and
+// The application sets its end, step by step; the device follows each time, and
 // the listing says so. The data bits and parity do not reach the tap (the
 // pty keeps 8N), so the events show those of the options.
 TEST_F(Live, TapFollowsTheApplicationsSettings)
@@ -141,13 +141,17 @@
         const char *want;   // the device, read back
         const char *listed; // the event line
     };
-    // After EXTPROC is gone the pty no longer tells the tap: the last two
-    // steps are found by looking.
+    // After EXTPROC is gone the pty no longer tells the tap: the last three
+    // steps are found by looking. Either way, xonxoff goes on and off again.
     const Step STEPS[] = {
         {B9600, CS7 | PARENB | CSTOPB, 0, true, "9600 cstopb", "> settings 9600 8N2\n"},
         {B460800, CS8, 0, true, "460800", "> settings 460800 8N1\n"},
+        {B1200, CS8 | CSTOPB, IXON | IXOFF, true, "1200 cstopb ixon ixoff",
+         "> settings 1200 8N2 xonxoff\n"},
+        {B9600, CS8, 0, true, "9600", "> settings 9600 8N1\n"},
         {B57600, CS8 | CRTSCTS, 0, false, "57600 crtscts", "> settings 57600 8N1 rtscts\n"},
-        {B1200, CS8, IXON | IXOFF, false, "1200 ixon ixoff", "> settings 1200 8N1 xonxoff\n"}};
+        {B1200, CS8, IXON | IXOFF, false, "1200 ixon ixoff", "> settings 1200 8N1 xonxoff\n"},
+        {B57600, CS8 | CSTOPB, 0, false, "57600 cstopb", "> settings 57600 8N2\n"}};
     Pty dev;
     Child tap({"tap", dev.path}, path("follow"));
     const std::string appPath = startTap(tap, "follow");
@@ -159,20 +163,23 @@
         cfmakeraw(&tio);
         tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
         tio.c_cflag |= s.cflag;
+        // cfmakeraw leaves IXOFF as the step before set it.
+        tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
         tio.c_iflag |= s.iflag;
         if (!s.keepLflag)
             tio.c_lflag = 0;
         cfsetspeed(&tio, s.speed);
         tcsetattr(app, TCSANOW, &tio); // EINVAL for 7E: the pty keeps 8N
+        EXPECT_EQ(settingsOf(app), s.want) << "follow: the application's end";
         EXPECT_TRUE(waitFor([&]() { return settingsOf(dev.slave) == s.want; }, START_MS))
             << "follow: the device is " << settingsOf(dev.slave) << ", not " << s.want;
         EXPECT_TRUE(listed(tap, s.listed)) << "follow: '" << s.listed << "' not listed:\n"
                                            << tap.output();
+        // The link goes on with the new settings.
+        EXPECT_TRUE(sendAll(app, frame(text("after")))) << "follow: stalled at " << s.want;
+        EXPECT_EQ(receive(dev.master, 9), frame(text("after")))
+            << "follow: frame lost at " << s.want;
     }
-    // The link goes on with the new settings.
-    EXPECT_TRUE(sendAll(app, frame(text("after"))));
-    EXPECT_EQ(receive(dev.master, 9), frame(text("after")))
-        << "follow: frame after the settings lost";
     EXPECT_EQ(tap.stop(SIGTERM), 0) << "follow: exit status";
     close(app);
 }
